Leaving a numeric editor goes wrong for some signed and fractional settings. When the editor pads with zeros, a negative number shorter than the length ends up with its sign in the middle, so it is refused as not being a number and the text is lost. Such a number should keep its sign in front and then be accepted or judged against the limits like any other. The out-of-range message also rounds fractional limits, so it can name a refused value as allowed; it should state them with their decimals. Percentage wording and whole limits should read as now.

The padding step in salir treats every kind alike. If Rellenar is set, the text goes through rellena with LongitudMaxima and Relleno, and rellena is a plain rightJustified over the whole text. That suits codes and positive numbers, because zeros on the left change nothing in their value. It does not suit a negative number, because the sign is part of the text and the zeros land in front of it.

Take a tpNumerico editor with Rellenar set, LongitudMaxima 4, Relleno '0' and the text "-5". Today the padding gives "00-5". The number check then runs on that padded text, and numero surely fails, since a sign in the middle is no number. The user is told "El Valor no es un Número Valido" and the text is cleared, although "-5" was a correct entry until salir itself rewrote it.

The comment on that failure says only a lone or misplaced "-" or separator gets there. With padding on, that is true only because salir misplaces the sign itself. The user cannot work around it either, short of typing enough digits to fill the length by hand. The tests of the rules already expect salir to accept "-5", so negative values are clearly meant to work, and padding should not change that.

The second problem is in mensajeRango. The comparison uses ValMin and ValMax as doubles, but the message prints both with zero decimals. With limits 0.25 and 9.75, a typed "10" is correctly refused, and the message then says the value must lie between 0 and 10. The user has just typed one of the values the message offers. The same text with "0,25 y 9,75" tells them what to correct.

Both faults belong to the same moment, the judgement of a number on leaving, so I handle them together. The numeric kinds get their own padding helper, rellenaNumero, and the limits get textoLimite. For "-5" over four characters, rellenaNumero sets the sign aside, pads the remaining "5" to three characters and puts the sign back, which gives "-005". That still has the configured length, reads as -5, and goes on to the range check.

I consider changing rellena itself and decide against it. It is a public static function that knows nothing of the kind, and an alphanumeric code such as "-5" may rightly be padded to "00-5". Only salir knows that the text stands for a number, so the choice belongs there. I leave the body of rellena as it is and add a comment saying that a sign counts as any other character. Another option is to check the number first and pad afterwards, but that would change which texts pass: a lone separator, for instance, could be judged differently before and after zeros are put in front of it.

The lone "-" needs care. If the helper blindly put zeros after the sign, "-" would become "-000", which would pass as zero, and a half-typed value would be stored silently. So the sign is set aside only when numero already accepts the unpadded text. A lone "-" or a text such as "-," takes the ordinary path, keeps its sign behind the zeros, and is refused with the same message as before.

The filler matters as well. Relleno is a setting, and an editor may use a blank. Blanks in front of the sign are probably trimmed by numero, so "  -5" is accepted today, while "-  5" would not be. I therefore apply the new placement only when Relleno is '0'. Any other filler keeps going in front of the whole text, exactly as rellena does it, so no setting that works today stops working.

Lengths need no special case. The helper asks rellena for longitud - 1 characters after the sign, and rellena returns the text untouched when that length is zero or less. A LongitudMaxima of 0 or 1 therefore leaves "-5" as typed, and a number already at or beyond the length is not cut. Padding still comes before the default, so a negative Defecto is not padded, and an empty text stays empty until the default applies.

One consequence shows up when limits are set. Suppose the same padded editor has ValMin 0 and ValMax 250 with LimitesNum on. Today "-5" is refused as not being a number, which is the wrong reason. With the sign in front, the value reaches the comparison, fails v < ValMin, and the user gets the range message instead. It is still refused and the text is still cleared, but the explanation now matches the mistake.

For the limits, textoLimite writes six decimals, drops the trailing zeros and then a bare point, and finally replaces the point with SeparadorDecimal. A limit of 250 goes through "250.000000" and comes out as "250", so messages with whole limits read as they do now. Six decimals is a cap rather than full precision, which keeps a computed limit from showing a long tail of digits. The percentage branch returns its fixed "0 y 99,99" before reaching this code, and I leave that wording alone.

While rewriting the numeric part I also settle how salir refuses. Four places set acepta to false, set a message and return, and two of them clear the text as well. In the other two the text is already empty: the date failure never fills it, and the required check runs only when t is empty. A small helper, rechazo, can therefore build all four results from the message alone, with no change in what the editor receives.

The order of the checks has to stay: required first, then number, then range, each returning at the first failure. Grouping the last two under one test for a numeric kind with a non-empty text keeps v local to where it means something, and it removes a condition written out twice. The limits stay inclusive, and abrirLista is still decided after the checks. The comment at the top that describes the leave check should mention where the zeros go, since it summarises this sequence.

Tests should pin "-5" giving "-005" and accepted over four characters, a lone "-" still refused with an empty text, and a blank filler still giving "  -5". An alphanumeric "-5" should still become "00-5". For the message, one case with limits 0.25 and 9.75 should expect "0,25 y 9,75", and one with whole limits should expect no decimals. A padded "-5" below a ValMin of 0 should give the range message, which proves that the value reaches the comparison.

@@ -2,7 +2,8 @@
  * Carries out the value-editor rules: a per-kind key filter (tecla), replayed character by
  * character by textoAdmitido over a whole text, the text shown on entering, and the leave check.
  * For dates salir completes the year, validates and writes the date in full; for other kinds it
- * pads, applies the default, then checks required, number and range in that order, returning at
+ * pads (the zeros of a negative number go after its sign), applies the default, then checks
+ * required, number and range in that order, returning at
  * the first failure with its message and, for number and range, an emptied text. The list
  * functions map descriptions to codes through ListaVal or the first letter.
  */
@@ -19,6 +20,43 @@
 const QString kRellenar = QStringLiteral("Debe rellenar este Campo");
 const QString kNoNumero = QStringLiteral("El Valor no es un Número Valido");
 const QString kRango = QStringLiteral("Valor fuera de Rango. El Valor tiene que estar entre ");
+
+// The kinds whose text has to stand for a number when leaving.
+bool esNumerico(TTipoDato tipo) {
+    return tipo == tpNumerico || tipo == tpMoneda || tipo == tpPorcentaje;
+}
+
+// The answer that keeps the focus in the editor: the message to show and an empty text.
+ReglasValor::Salida rechazo(const QString& mensaje) {
+    ReglasValor::Salida s;
+    s.acepta = false;
+    s.mensaje = mensaje;
+    return s;
+}
+
+// The text of a numeric kind padded to the length of its editor. Zeros go between the sign and
+// the digits, so "-5" over four characters gives "-005" and still stands for -5.
+QString rellenaNumero(const ReglasValor& reglas, const QString& texto) {
+    const int longitud = reglas.LongitudMaxima;
+    const QChar relleno = reglas.Relleno;
+    double v = 0;
+    // The text has to be a number already: a lone "-" would become "-000" and pass as zero.
+    // Fillers other than '0' stay in front of the sign, where numero trims blanks; after the
+    // sign it takes none.
+    if (relleno == QLatin1Char('0') && texto.startsWith(QLatin1Char('-')) && reglas.numero(texto, v))
+        return QLatin1Char('-') + ReglasValor::rellena(texto.mid(1), longitud - 1, relleno);
+    return ReglasValor::rellena(texto, longitud, relleno);
+}
+
+// A limit as the user would type it: up to six decimals without trailing zeros, after the
+// separator of the editor. A whole limit has no decimals: 250 gives "250".
+QString textoLimite(double limite, QChar separador) {
+    QString t = QString::number(limite, 'f', 6);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    t.replace(QLatin1Char('.'), separador);
+    return t;
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
     return ok;
 }
 
+// Pads on the left whatever the text is: a sign counts as any other character here.
 QString ReglasValor::rellena(const QString& texto, int longitud, QChar relleno) {
     if (texto.isEmpty() || relleno.isNull() || longitud <= 0) return texto;
     return texto.rightJustified(longitud, relleno);
@@ -116,8 +155,9 @@
 
 QString ReglasValor::mensajeRango() const {
     if (TipoDato == tpPorcentaje) return kRango + QStringLiteral("0 y 99,99");
-    // The bounds are written without decimals.
-    return kRango + QString::number(ValMin, 'f', 0) + QStringLiteral(" y ") + QString::number(ValMax, 'f', 0);
+    // The bounds keep their decimals: rounded, 9.75 would read "10", a value that is refused.
+    return kRango + textoLimite(ValMin, SeparadorDecimal) + QStringLiteral(" y ") +
+           textoLimite(ValMax, SeparadorDecimal);
 }
 
 ReglasValor::Salida ReglasValor::salir(const QString& texto, bool enlazado, const QDate& hoy) const {
@@ -126,11 +166,7 @@
     if (TipoDato == tpFecha) {
         // The year is completed against hoy before the date is validated.
         t = CompletaAnio(t, hoy.year());
-        if (!ValidaFecha(t)) {
-            s.acepta = false;
-            s.mensaje = kFechaNoValida;
-            return s;
-        }
+        if (!ValidaFecha(t)) return rechazo(kFechaNoValida);
         if (kz::FechaEnBlanco(t) && !FechaEnBlanco) t = FechaTexto(hoy);
         if (kz::FechaEnBlanco(t)) {
             // Stored blank; a blank date is never "empty" for the required check.
@@ -141,34 +177,23 @@
         s.texto = FechaTexto(LeeFecha(t));
         return s;
     }
-    const bool numerico = TipoDato == tpNumerico || TipoDato == tpMoneda || TipoDato == tpPorcentaje;
+    const bool numerico = esNumerico(TipoDato);
     if (numerico) t = t.trimmed();
     // Padding comes before the default, so a default is never padded and an empty text stays
-    // empty.
-    if (Rellenar) t = rellena(t, LongitudMaxima, Relleno);
+    // empty. Only the numeric kinds give the sign a meaning; elsewhere "-5" is padded as text.
+    if (Rellenar) t = numerico ? rellenaNumero(*this, t) : rellena(t, LongitudMaxima, Relleno);
     if (t.isEmpty()) t = Defecto;
     s.texto = t;
     // Only bound editors without a list fail on empty; with a list, an empty required value opens
     // the list instead and is accepted.
-    if (enlazado && Requerido && t.isEmpty() && !ListaValores) {
-        s.acepta = false;
-        s.mensaje = kRellenar;
-        return s;
-    }
-    double v = 0;
-    if (numerico && !t.isEmpty() && !numero(t, v)) {
-        // Only a lone or misplaced "-" or separator gets here: the keys let nothing else in.
-        s.acepta = false;
-        s.mensaje = kNoNumero;
-        s.texto.clear();
-        return s;
-    }
-    // Both bounds are inclusive.
-    if (numerico && !t.isEmpty() && LimitesNum && (v < ValMin || v > ValMax)) {
-        s.acepta = false;
-        s.mensaje = mensajeRango();
-        s.texto.clear();
-        return s;
+    if (enlazado && Requerido && t.isEmpty() && !ListaValores) return rechazo(kRellenar);
+    if (numerico && !t.isEmpty()) {
+        double v = 0;
+        // Only a lone or misplaced "-" or separator fails here: the keys let nothing else in, and
+        // padding with zeros leaves the sign of a number in its place.
+        if (!numero(t, v)) return rechazo(kNoNumero);
+        // Both bounds are inclusive.
+        if (LimitesNum && (v < ValMin || v > ValMax)) return rechazo(mensajeRango());
     }
     if (enlazado && ListaValores && Requerido && t.isEmpty()) s.abrirLista = true;
     return s;
